After a table import, the closing message says nothing about a shop that the import left with an empty slot in front of an item. The game's own shops keep their empty slots last, and clearing a slot in the middle of a CSV row easily breaks that. The message should name such shops, each with its empty slot, the later slot that holds an item, and that item's label. Shops that already had such a hole stay out, long lists stop after ten like the label warnings, and the import still writes what the CSV gives.

The closing message of an import has one kind of warning today. `report()` fills `warnings` from `labelWarnings(labels)` alone, so the only thing a user hears about the contents of the CSV is which labels name another code than the one beside them. The codes themselves get no remark, even when they give a shop a shape that the game's own shops do not have.

The shape I have in mind is a hole in the slots. A `ShopRecord` holds eight item codes, with 0xFF for an empty slot, and the game pads each shop with FF after its last item. `TableCheck` relies on that padding, but it only counts empty slots over the whole table to recognise a wrong image. It does not look at where they lie within one shop.

In a spreadsheet the hole is easy to make. Someone who wants to take the second item out of a shop types FF in slot2 and leaves slot3 as it is. The row is valid, because FF is a proper code, so the import accepts it. How the game treats such a shop I do not know, so the text should state what the slots hold and what the game's own shops do, and promise no particular effect.

Take shop 5 holding 2A, 2B, 2C and then five FF, and a CSV row that gives 2A, FF, 2C and five FF. With no label disagreement, `warnings` is empty today, and the user learns only that shop 5 changed. With the new check, `firstGap()` on the new record finds slot 2 empty and 2C in slot 3, while on the old record it finds nothing. The warning then has the line "Shop 5: slot 2 is empty, but slot 3 holds" followed by the label of 2C in quotes.

Everything the check needs is already in the `ShopChange` that `report()` receives. Each `ShopWrite` carries the shop's index and its records before and after the write, so the signature of `report()` can stay as it is. It also means that the warning speaks only of shops that were really written. After a write that fails midway, the rows that never reached the file are not mentioned.

I considered asking a question before anything is written, as an image with a strange table gets one. A hole is much less serious than a wrong image, though, and a hack may want one. A question would also add an answer to a flow that today needs none for such a table. The label warnings already set the pattern for this file: import the codes as given, then tell the user. The whole import is a single history step, so Undo takes it back if the hole was a mistake. Moving the items up to close the hole would be worse still, because the image would no longer hold what the CSV says.

The comparison with `write.before` keeps the warning useful. If a shop already had a hole and the CSV changes some other slot of it, the user did not introduce anything new, and someone working on a hack with many such shops would get the same lines at every import. Leaving those shops out has a price: a shop whose hole merely moves to another slot is not mentioned either. I accept that, because the shop was already irregular before the import.

`firstGap()` looks for the first 0xFF and then for the first code after it that is not 0xFF. A full shop has no 0xFF, so both searches end at the end of the array and there is no gap. A shop of eight FF has no item after the first empty slot, so it has no gap either, and the usual run of items followed by padding behaves the same way. A shop that starts with FF and has an item in slot 2 gives slots 1 and 2. When a record has several holes, one line with the first pair is enough to find the row.

A table with many holes must not produce a message taller than the screen. `labelWarnings()` already handles this by listing at most `ShopListText::kMaxListed` entries and ending with "And %1 more.". I move that part into `warningText()`, which takes an introduction and the lines, and let both warnings use it. With 14 lines, it shows ten and then "And 4 more.", exactly as the label list does now. The label text keeps its wording and its order, and it is still empty when there are no disagreements.

One small difference comes with that sharing: every label message is now built, including those beyond the tenth that are then only counted. A table has 128 shops with nine codes each, so there are at most 1152 short strings, once per import. That does not justify a more complicated helper.

In `report()`, the new text follows the label warnings, so a message with label disagreements and no new hole reads as it does today. Both texts start with a blank line of their own and therefore stay apart when they are joined. `warnings` is probably appended to each of the closing messages below, the failure among them, which is worth a check when testing. The item label comes from `ItemNamesInUse::label()`, so it reads as the lists in the editor show it, including the names from a user's own file.

Tests should pin down the shop 5 case with its slot numbers and label, and a row that removes the last item, which must give no warning. A shop with a hole before the import should stay unmentioned when another of its slots changes. Beyond those, I would cover 14 new holes for the cut after ten, an import with both kinds of warning for their order, and a write that fails after a shop with a new hole was written.

@@ -4,7 +4,8 @@
  * checked for signs of a wrong image. Only the rows changedRows returns are written, one by one.
  * Every shop written joins one ShopChange that becomes a single history step, even when a later
  * write fails, so Undo can take back a partial import. The closing message counts and lists the
- * shops and adds the labels that disagree with their codes.
+ * shops, then adds the labels that disagree with their codes and the shops that the import left
+ * with an empty slot before an item.
  */
 #include "TableImport.h"
 
@@ -18,10 +19,36 @@
 #include "ShopTableModel.h"
 #include "TableTools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 
 using rom::RomError;
 
 namespace {
+
+// The item code of a slot that holds nothing.
+constexpr std::uint8_t kEmptySlot = 0xFF;
+
+// An empty slot and the first item after it; slots count from 1, as in the CSV's columns.
+struct SlotGap {
+    int emptySlot = 0;
+    int itemSlot = 0;
+    std::uint8_t item = 0;
+};
+
+// The first empty slot with an item somewhere after it; nothing if the empty slots come last.
+std::optional<SlotGap> firstGap(const rom::ShopRecord &record)
+{
+    const auto &items = record.items;
+    const auto empty = std::find(items.begin(), items.end(), kEmptySlot);
+    const auto item = std::find_if(empty, items.end(), [](std::uint8_t code) { return code != kEmptySlot; });
+    if (item == items.end())
+        return std::nullopt;
+    return SlotGap{int(empty - items.begin()) + 1, int(item - items.begin()) + 1, *item};
+}
 
 // "3, 4 and 12", or the first ten and "and 5 more".
 QString shopList(const ShopChange &step)
@@ -33,20 +60,50 @@
     return QString::fromStdString(rom::ShopListText::of(shops));
 }
 
-// The labels that disagree with their codes, the first ten of them; empty if none.
+// The introduction and the lines below it, the first ten of them; empty without lines.
+QString warningText(const QString &introduction, const std::vector<QString> &lines)
+{
+    if (lines.empty())
+        return {};
+    QString text = introduction;
+    // With 14 lines and ten listed, "And 4 more." follows the list.
+    const std::size_t shown = std::min(lines.size(), rom::ShopListText::kMaxListed);
+    for (std::size_t index = 0; index < shown; ++index)
+        text += u'\n' + lines[index];
+    if (shown < lines.size())
+        text += u'\n' + TableImport::tr("And %1 more.").arg(lines.size() - shown);
+    return text;
+}
+
+// The labels that disagree with their codes; empty if none.
 QString labelWarnings(const std::vector<rom::LabelDisagreement> &labels)
 {
-    if (labels.empty())
-        return {};
-    QString text = TableImport::tr("\n\nThese labels name another code than the one beside them. The codes were "
-                                   "imported, not the labels:");
-    // With 14 disagreements and ten listed, "And 4 more." follows the list.
-    const std::size_t shown = std::min(labels.size(), rom::ShopListText::kMaxListed);
-    for (std::size_t index = 0; index < shown; ++index)
-        text += u'\n' + QString::fromStdString(labels[index].message());
-    if (shown < labels.size())
-        text += u'\n' + TableImport::tr("And %1 more.").arg(labels.size() - shown);
-    return text;
+    std::vector<QString> lines;
+    for (const rom::LabelDisagreement &label : labels)
+        lines.push_back(QString::fromStdString(label.message()));
+    return warningText(TableImport::tr("\n\nThese labels name another code than the one beside them. The codes were "
+                                       "imported, not the labels:"),
+                       lines);
+}
+
+// The shops written that have an empty slot before an item now and had none before; empty if none.
+QString gapWarnings(const ShopChange &step, const ItemNamesInUse &names)
+{
+    std::vector<QString> lines;
+    for (const ShopWrite &write : step) {
+        const std::optional<SlotGap> gap = firstGap(write.after);
+        // A shop that had a gap already is the image's own doing, not the import's.
+        if (!gap || firstGap(write.before))
+            continue;
+        lines.push_back(TableImport::tr("Shop %1: slot %2 is empty, but slot %3 holds \"%4\".")
+                            .arg(write.index)
+                            .arg(gap->emptySlot)
+                            .arg(gap->itemSlot)
+                            .arg(names.label(gap->item)));
+    }
+    return warningText(TableImport::tr("\n\nThese shops now have an empty slot before an item. The game's own shops "
+                                       "keep their empty slots last:"),
+                       lines);
 }
 
 } // namespace
@@ -115,7 +172,8 @@
 void TableImport::report(RomError error, const ShopChange &step, const std::vector<rom::LabelDisagreement> &labels)
 {
     const QString file = EditorMessages::quoted(m_document.fileName());
-    const QString warnings = labelWarnings(labels);
+    // Each text starts with a blank line of its own, so the two stay apart.
+    const QString warnings = labelWarnings(labels) + gapWarnings(step, m_names);
     // A failure still counts the shops written, since they stay in the file and in the history.
     if (error != RomError::None)
         m_prompts.showError(EditorMessages::importFailure(
